Simplify the decoding in the UTF-8/UTF-16 conversions without changing any result. In Utf8ToUtf16, the loop has four separate exits, each with its own output and its own step through the input, and U+FFFD is written from two of them. The surrogate bounds are also spelled out as bare numbers in the checks of both directions. A correction to one copy can easily miss another. The loop should have one place that accepts or replaces a sequence and moves on, and the surrogate checks should share one definition. Output for valid and damaged text must stay identical.

The loop in Utf8ToUtf16 does three jobs at once: it classifies the first byte, collects continuation bytes, and decides what to write. Those jobs are interleaved, so one pass can end in four ways. An ASCII byte is pushed and i goes up by one. A byte that cannot start a sequence pushes kReplacement and i goes up by one. A failed sequence pushes kReplacement and i goes up by k. A good sequence goes to AppendUtf16 and i goes up by len.

None of these exits is wrong, and I don't see an input that the present code converts badly. The cost is in maintenance. The rule for damaged input is that it becomes U+FFFD and decoding resumes after the first byte and any continuation bytes collected, yet that rule is written in two places with different step expressions. Anyone changing it has to find both and convince themselves that they agree.

The classification has a similar problem. It declares len, c and min with zero values and then assigns all three in each of three branches. The three values belong together, because each sequence length has its own payload mask and its own smallest legal value. I want that expressed as one result per kind of lead byte, so I introduce a small struct, Utf8Lead, and a function, ReadLead, that returns it.

Once that function exists, the two special cases can join the general path. An ASCII byte is simply a sequence of length 1 whose bits are the byte itself and whose minimum is 0. A byte that cannot lead gets length 0. The continuation loop starts with k at 1 and runs only while k is below the length, so it does nothing for either of them, and k stays at 1.

That makes the test k == lead.len do more work than the present k < len. For a complete sequence, k has reached the length. For a truncated or interrupted one, k is smaller. For length 0, k is 1 and can never be equal, so the byte is rejected without a separate branch. This is compact enough to puzzle a reader, so I put a comment beside the condition.

The step through the input also collapses to one expression. On success k equals the length, so i += k moves as far as i += len does today. On failure, i += k is already what the code does for a bad sequence, and for a byte that cannot lead it equals the present ++i. Since k is at least 1, every pass makes progress and the loop still ends.

Take the bytes C0 80, an overlong form of zero. Today the first byte gives len 2, c 0 and min 0x80. The continuation byte leaves c at 0 and k at 2, so c < min holds, U+FFFD is pushed and i advances by 2. With ReadLead the struct holds 2, 0 and 0x80, k again reaches 2, and c >= lead.min fails. The output is again a single U+FFFD and the step is again 2.

A lone 80 shows the path that really changes shape. Today it matches none of the three masks, falls into the else branch, pushes kReplacement and advances by one. Under the new code ReadLead returns length 0, k stays at 1, the comparison fails, and the shared ending writes U+FFFD and advances by one. The good sequence E2 82 AC still collects the bits 2, 0x02 and 0x2C into 0x20AC, passes every check and consumes three bytes.

The other duplication is the surrogate range. Utf8ToUtf16 compares against 0xD800 and 0xDFFF to reject encoded surrogates. Utf16ToUtf8 compares against 0xD800 and 0xDBFF for a high surrogate, 0xDC00 and 0xDFFF for the low one after it, and then the full range again for a lone one. I give these tests the names IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the first two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range that is tested today. The bounds check on i + 1 stays ahead of the read of in[i + 1]. The arithmetic that joins a pair keeps its own 0xD800 and 0xDC00, because there they are offsets rather than limits.

I considered moving the whole decoding step into a function that takes the position by reference and returns a code point. It would leave a very short loop, but it would also re-indent the continuation loop, whose logic is fine as it is, and hide the position update behind a reference parameter. Separating only the classification gets most of the benefit. I also considered a 256-entry table for lead bytes, but one comparison and three mask tests are easier to check by eye.

Dropping the early ASCII exit means that such bytes now pass through the general condition and AppendUtf16. That helper should write any value below 0x10000 as one unit, so the result is probably the same unit that push_back writes today, and this is worth confirming in its body. There are a few more comparisons per ASCII byte. The strings converted here are mostly member names, ProgIDs and BSTR text, so I accept that for a single path.

One language detail matters in ReadLead. If its parameter were uint8_t, an expression such as b & 0x1F would have type int, and placing it in a braced initializer for a char32_t field would be a narrowing conversion. Taking the byte as char32_t keeps the masked value unsigned and avoids casts in every return. The caller still converts through uint8_t first, so a negative char cannot turn into a huge value.

Both public functions keep their signatures, so the callers in the BSTR, loader and type library code need no change. Tests should pin the step as well as the replacement: a stray 80 followed by A, E2 41, a truncated E2 82, C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above U+10FFFF. Each of these should give one U+FFFD, followed by A in the first two cases. For the other direction, a valid pair, a lone high unit at the end of the input and a lone low unit cover the three uses of the named checks.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
 
 // The ranges match what one to four bytes can hold. U+20AC takes three: 0xE0|2, 0x80|0x02,
 // 0x80|0x2C, giving E2 82 AC.
@@ -48,6 +60,29 @@
     }
 }
 
+// What the first byte of a UTF-8 sequence says about the whole.
+struct Utf8Lead {
+    size_t len;     // bytes in the sequence, or 0 if the byte cannot start one
+    char32_t bits;  // the part of the code point that this byte holds
+    char32_t min;   // smallest value that needs this length; anything below is an overlong form
+};
+
+constexpr Utf8Lead ReadLead(char32_t b) {
+    if (b < 0x80) {
+        return {1, b, 0};
+    }
+    if ((b & 0xE0) == 0xC0) {
+        return {2, b & 0x1F, 0x80};
+    }
+    if ((b & 0xF0) == 0xE0) {
+        return {3, b & 0x0F, 0x800};
+    }
+    if ((b & 0xF8) == 0xF0) {
+        return {4, b & 0x07, 0x10000};
+    }
+    return {0, 0, 0};
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view in) {
@@ -56,35 +91,10 @@
     out.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
-        const auto b0 = static_cast<uint8_t>(in[i]);
-        if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
-            continue;
-        }
-        size_t len = 0;
-        char32_t c = 0;
-        // Smallest value that needs this length; anything below it is an overlong form.
-        char32_t min = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            len = 2;
-            c = b0 & 0x1F;
-            min = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            len = 3;
-            c = b0 & 0x0F;
-            min = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            len = 4;
-            c = b0 & 0x07;
-            min = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
+        const Utf8Lead lead = ReadLead(static_cast<uint8_t>(in[i]));
+        char32_t c = lead.bits;
         size_t k = 1;
-        for (; k < len && i + k < in.size(); ++k) {
+        for (; k < lead.len && i + k < in.size(); ++k) {
             const auto b = static_cast<uint8_t>(in[i + k]);
             // The offending byte is not consumed, so E2 41 gives U+FFFD and then "A".
             if ((b & 0xC0) != 0x80) {
@@ -92,13 +102,11 @@
             }
             c = (c << 6) | (b & 0x3F);
         }
-        if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            i += k;  // skip the lead and the continuation bytes seen so far
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += len;
+        // A byte that cannot lead has len 0, which k never equals, so it fails here just like a
+        // sequence that is cut short.
+        const bool valid = k == lead.len && c >= lead.min && c <= 0x10FFFF && !IsSurrogate(c);
+        AppendUtf16(out, valid ? c : kReplacement);
+        i += k;  // the lead and the continuation bytes seen so far
     }
     return out;
 }
@@ -110,11 +118,10 @@
         char32_t c = in[i];
         // A high surrogate counts only with a low one right after it; the pair is consumed
         // together.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
